Text designed in 標楷體, also known as DFKai-SB, has no substitute on Linux, while the Ming design fonts do. It is drawn in whatever face the system picks. Both names should be drawn in an installed Kai face, and in the Ming faces where no Kai face has the character. An office's own user-defined characters and the empty box should work as they do for the Ming fonts, which keep their present substitutes.

installFontSubstitutes builds one list, ming, and registers it for 新細明體, 細明體, PMingLiU and MingLiU. The list starts with the result of userDefinedCharacterFonts, goes on with AR PL UMing TW, TW-Sung and TW-Sung-Ext-B, and ends with the placeholder family if that is not empty. The function registers nothing for 標楷體 or DFKai-SB, the Kai face that Windows forms commonly use for headings and letters. A font that asks for either name on a machine without it therefore gets a fallback chosen by the system. The family may be wrong, and nothing puts the office's font first for user-defined characters.

Registering the existing ming list under the two Kai names would be the smallest step, but it would draw Kai text in a Ming face even where a Kai face is installed. The Kai names need a list of their own, with AR PL UKai TW, TW-Kai and TW-Kai-Ext-B ahead of the Ming faces. I keep the Ming faces behind them for two reasons: a machine with only the Ming packages still gets a predictable Chinese face, and a rare character that the Kai fonts lack can still come from the Ming ones.

Both lists need the same frame: the office's fonts first and the placeholder last. I put that rule into a small helper, chineseSubstitutes, so that the two orders cannot drift apart. The helper takes the office's fonts as an argument instead of calling userDefinedCharacterFonts itself. That function probably has to search the installed fonts, so one call should serve both lists.

Take a machine with no office font, where the placeholder loads. Today QFont::substitutes("DFKai-SB") is empty, unless something else in the program registers that name. With the new list it gives AR PL UKai TW, TW-Kai, TW-Kai-Ext-B, AR PL UMing TW, TW-Sung, TW-Sung-Ext-B and the placeholder family, in that order. For PMingLiU the answer is the same before and after: the three Ming faces and then the placeholder family. If an office font is installed, it comes first in both lists. If the placeholder fails to load, both lists simply end with TW-Sung-Ext-B.

A substitution only matters when the requested family is missing or lacks a character, so a machine that has the real 標楷體 keeps using it. Elsewhere, existing text in that font changes its look, which is the purpose, and its widths may change with it. A test should pin down the substitutes of both Kai names: the Kai faces come before the Ming faces, and the placeholder comes last when it loads. It should also check that the list for PMingLiU is unchanged. Such a test can read the lists through QFont::substitutes, so it does not depend on which of the named Kai and Ming fonts are installed.

@@ -61,6 +61,16 @@
     return loaded ? PlaceholderFamily : QString();
 }
 
+// The substitutes of a Chinese design font, in the order they are asked for a character:
+// the office's fonts of user-defined characters, the given faces, the empty box.
+QStringList chineseSubstitutes(const QStringList &userDefined, const QStringList &faces)
+{
+    QStringList substitutes = userDefined + faces;
+    if (const QString placeholder = placeholderFamily(); !placeholder.isEmpty())
+        substitutes << placeholder;
+    return substitutes;
+}
+
 } // namespace
 
 QFont designFont(const QString &family, double points, bool bold)
@@ -79,15 +89,21 @@
     // characters of names, and those of CJK Extension B outside the basic plane (𠀋,
     // 𡩋). Last, ahead of whatever the system would pick, the frame's empty box for the
     // user-defined characters none of them has.
-    QStringList ming = userDefinedCharacterFonts();
-    ming << QStringLiteral("AR PL UMing TW") << QStringLiteral("TW-Sung")
-         << QStringLiteral("TW-Sung-Ext-B");
-    if (const QString placeholder = placeholderFamily(); !placeholder.isEmpty())
-        ming << placeholder;
+    const QStringList userDefined = userDefinedCharacterFonts();
+    const QStringList mingFaces = {QStringLiteral("AR PL UMing TW"), QStringLiteral("TW-Sung"),
+                                   QStringLiteral("TW-Sung-Ext-B")};
+    const QStringList ming = chineseSubstitutes(userDefined, mingFaces);
     QFont::insertSubstitutions(QStringLiteral("新細明體"), ming);
     QFont::insertSubstitutions(QStringLiteral("細明體"), ming);
     QFont::insertSubstitutions(QStringLiteral("PMingLiU"), ming);
     QFont::insertSubstitutions(QStringLiteral("MingLiU"), ming);
+    // The Kai face likewise, from the Kai fonts of the same two sources. The Ming faces
+    // stand behind them, for a character they lack or a machine that has none of them.
+    const QStringList kaiFaces = {QStringLiteral("AR PL UKai TW"), QStringLiteral("TW-Kai"),
+                                  QStringLiteral("TW-Kai-Ext-B")};
+    const QStringList kai = chineseSubstitutes(userDefined, kaiFaces + mingFaces);
+    QFont::insertSubstitutions(QStringLiteral("標楷體"), kai);
+    QFont::insertSubstitutions(QStringLiteral("DFKai-SB"), kai);
     QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
     QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
